When the directory check finds something outside the image, the message gives an address and the image's range, but not how the two disagree. A module directory header that starts inside the image and is cut off by its end is reported as lying outside a range that contains the printed address.

Messages about something lying outside the image or the directory should also say on which side it misses and by how many bytes. For an attribute list that runs past the image, the message should say which entry does not fit. Existing wording stays as each message's beginning, and verdicts do not change.

The check reports a range fault by printing the address of the offending thing and the half-open range it should lie in. That is enough only when the start itself is outside. in_range also fails when the start is fine and the size is too large for what is left before the end, and the message then looks contradictory.

The header shows this best. Take an image [40000000, 40010000) and a directory header at 4000fff0. The header is 56 bytes, only 16 of them fit, and in_range returns false. Today outside prints "Module directory header at 4000fff0 lies outside the image [40000000, 40010000)". The printed address is plainly inside the printed range, and nothing says that the end of the header is the problem. With the new wording the same message goes on with ": running 0x28 bytes past its end", which is 0x38 minus 0x10.

The data message at least prints the size, but it leaves the subtraction to the reader. Module data at 4000f000 with 8192 bytes in the same image gives "data at 4000f000 (8192 bytes) lie outside the image [40000000, 40010000)". The reader has to turn the decimal size into hexadecimal and add it to see that the excess is 0x1000 bytes. That number is what separates an image cut short by a page from an offset that is complete nonsense, so I want it in the message: ": running 0x1000 bytes past its end".

There are three ways to fail in_range, and the description has to follow them exactly. Either addr is below begin, or addr is at or beyond end, or the start is inside and size exceeds end - addr. I put that into one function, missed, which returns a small Miss with a verb, a byte count and a side. The first two cases give the distance of the start from the range, and the third gives the part of the area that sticks out.

The order of the tests also keeps the unsigned arithmetic safe. begin - addr is only computed when addr is smaller, addr - end only when addr is at least end, and size - (end - addr) only when the area starts inside and is known not to fit. That last condition relies on missed being called only after in_range has said no, so its comment states it. An offset that wraps to a huge address simply gives a huge distance, which is a truthful hint in itself.

One boundary needs a decision: an area that starts exactly at end. I count it as starting past the end, with a distance of 0x0 bytes. Calling it "running" by its full size would also be defensible for a header or for data, but for a thing of unknown length the size would be made up. The start is the one fact that always holds, so the start decides whenever it is not inside the range.

outside currently takes an address and no size, so it cannot tell the cases apart. I give it a size parameter with a default of 1. The directory header passes sizeof(Mod_header) and the attribute list passes attr_magic_size, the same sizes their in_range tests use. A directory string has no known length at that point and is judged by its first byte, so a call that passes only an address keeps compiling and gets a sensible answer.

The records have two range faults, one against the image and one against the directory that starts at header and ends at end. Both suffer from the same ambiguity, so both should end in the same phrase. Because missed takes begin and end as arguments instead of reading the image, the directory case needs nothing special. If records occupy [40001098, 400010f8) and the directory is [40001000, 40001080), the message gains ": starting 0x18 bytes past its end".

The attribute list is different, because its fault comes from the decoder and not from in_range. Today the message gives the start of the list and the end of the image, and the reader has to decode the list by hand to find the entry that breaks it. A byte excess is not a good answer here: the comment in that place says the lengths can go up to 2^64-1, and the end byte may be what is missing. What is known for certain is p, the position at which the decoder was asked to take its step.

So for an overrun I report p as an address and as an offset into the list. Suppose a list at 40001000 in an image that ends at 40001010 has a first entry of 8 bytes behind the four magic bytes, and a second entry that is too long. The present message is "attribute list at 40001000 runs past the end of the image at 40001010". The new one continues ": its entry at 4000100c, 0xc bytes into the list, does not fit". If only the end byte is missing, the address may equal the end of the image, and "does not fit" is still correct.

I considered formatting the phrase into a buffer once and passing it along as a single %s. That would need a formatting function inside a check that also runs in the loader, and a buffer size to choose. Passing the verb, the count and the side as ordinary arguments keeps the sink's contract as it is: one call per fault, with a printf format and its arguments. It costs three extra arguments in each message, which I accept.

The format specifiers deserve some care. The loader passes print_fault as its sink and the image tool passes append, and the loader's printing is probably its own small implementation. I therefore stay with %s and %lx, which these messages already use, and do not introduce %lu or a size modifier that may be missing there. The byte counts get a literal 0x, because a bare hexadecimal number in front of the word "bytes" would easily be read as decimal, particularly next to the decimal size in the data message.

Nothing about the verdict moves. The conditions around each message stay as they are, in the same order, so the first fault found is the same one as before. The added words come after the existing text, so anything that looks for the old text as a beginning or a part of a message still finds it. An exact comparison of a whole message would notice the longer ending, and that still has to be checked in the tests; it is the change being asked for.

Tests should pin each branch of missed through a real message: a header that starts below begin, data that starts beyond the end, and a header or data cut off by the end, each with the exact count. An area that starts exactly at the end should give 0x0, so that the boundary cannot drift. For attribute lists, a broken second entry proves that the reported address is the entry's and not the list's. One case with records that are inside the image but stick out of the directory covers the second range.

@@ -9,6 +9,27 @@
 
 bool in_range(uint64_t addr, uint64_t size, uint64_t begin, uint64_t end)
 { return addr >= begin && addr <= end && size <= end - addr; }
+
+// How an area misses the range it should lie in. The messages end with it, as
+// ": VERB 0xBYTES bytes WHERE".
+struct Miss
+{
+  char const *verb;
+  uint64_t bytes;
+  char const *where;
+};
+
+// For size bytes at addr that are not in_range of [begin, end): the distance of their start
+// when it lies outside already (0 when it is the end itself), otherwise the number of bytes
+// behind the end.
+Miss missed(uint64_t addr, uint64_t size, uint64_t begin, uint64_t end)
+{
+  if (addr < begin)
+    return { "starting", begin - addr, "before it" };
+  if (addr >= end)
+    return { "starting", addr - end, "past its end" };
+  return { "running", size - (end - addr), "past its end" };
+}
 
 uint32_t read32(unsigned char const *p)
 {
@@ -42,10 +63,14 @@
     return false;
   }
 
-  bool outside(int index, char const *name, char const *what, uint64_t addr)
-  {
-    return fault(index, name, "%s at %lx lies outside the image [%lx, %lx)", what, shown(addr),
-                 shown(image.begin), shown(image.end));
+  // The size bytes at addr do not lie inside the image. Something of unknown length is judged
+  // by its first byte.
+  bool outside(int index, char const *name, char const *what, uint64_t addr, uint64_t size = 1)
+  {
+    Miss const m = missed(addr, size, image.begin, image.end);
+    return fault(index, name, "%s at %lx lies outside the image [%lx, %lx): %s 0x%lx bytes %s",
+                 what, shown(addr), shown(image.begin), shown(image.end),
+                 m.verb, shown(m.bytes), m.where);
   }
 
   uint64_t field(uint64_t record, size_t offset) const { return mod_field(image.at(record), offset); }
@@ -101,9 +126,14 @@
           p = r.next;
           break;
         case Attr_step::Overrun:
-          // a record (key and value lengths up to 2^64-1) or the end byte behind the image
-          return fault(index, name, "attribute list at %lx runs past the end of the image at %lx",
-                       shown(list), shown(image.end));
+          {
+            // a record (key and value lengths up to 2^64-1) or the end byte behind the image:
+            // the one that should start at p
+            uint64_t const into = static_cast<uint64_t>(p - image.at(list));
+            return fault(index, name, "attribute list at %lx runs past the end of the image at "
+                         "%lx: its entry at %lx, 0x%lx bytes into the list, does not fit",
+                         shown(list), shown(image.end), shown(list + into), shown(into));
+          }
         }
   }
 
@@ -116,7 +146,7 @@
   bool run()
   {
     if (!in_range(header, sizeof(Mod_header), image.begin, image.end))
-      return outside(-1, nullptr, "Module directory header", header);
+      return outside(-1, nullptr, "Module directory header", header, sizeof(Mod_header));
 
     unsigned const n = read32(image.at(header) + offsetof(Mod_header, num_mods));
     uint64_t const mods_ofs = field(header, offsetof(Mod_header, mods_ofs));
@@ -124,9 +154,13 @@
     uint64_t const records_size = 96ull * n;
     records_end = records + records_size;
     if (n && !in_range(records, records_size, image.begin, image.end))
-      return fault(-1, nullptr, "Module directory: %u records at %lx (offset %lx from the header) "
-                   "do not lie inside the image [%lx, %lx)", n, shown(records),
-                   static_cast<unsigned long>(mods_ofs), shown(image.begin), shown(image.end));
+      {
+        Miss const m = missed(records, records_size, image.begin, image.end);
+        return fault(-1, nullptr, "Module directory: %u records at %lx (offset %lx from the "
+                     "header) do not lie inside the image [%lx, %lx): %s 0x%lx bytes %s", n,
+                     shown(records), static_cast<unsigned long>(mods_ofs), shown(image.begin),
+                     shown(image.end), m.verb, shown(m.bytes), m.where);
+      }
 
     if (!string(-1, nullptr, "Loader command line",
                 header + field(header, offsetof(Mod_header, cmdline_ofs))))
@@ -144,8 +178,12 @@
         uint32_t const size = read32(image.at(r) + offsetof(Mod_info, size));
         uint64_t const start = r + field(r, offsetof(Mod_info, start_ofs));
         if (size && !in_range(start, size, image.begin, image.end))
-          return fault(int(i), name, "data at %lx (%u bytes) lie outside the image [%lx, %lx)",
-                       shown(start), size, shown(image.begin), shown(image.end));
+          {
+            Miss const m = missed(start, size, image.begin, image.end);
+            return fault(int(i), name, "data at %lx (%u bytes) lie outside the image [%lx, %lx): "
+                         "%s 0x%lx bytes %s", shown(start), size, shown(image.begin),
+                         shown(image.end), m.verb, shown(m.bytes), m.where);
+          }
       }
 
     uint64_t const end = result.strings_end;
@@ -155,9 +193,13 @@
       return fault(-1, nullptr, "Module directory at %lx: its strings end at %lx, inside or "
                    "before its header", shown(header), shown(end));
     if (n && !in_range(records, records_size, header, end))
-      return fault(-1, nullptr, "Module directory: the records [%lx, %lx) lie outside the "
-                   "directory [%lx, %lx)", shown(records), shown(records + records_size),
-                   shown(header), shown(end));
+      {
+        Miss const m = missed(records, records_size, header, end);
+        return fault(-1, nullptr, "Module directory: the records [%lx, %lx) lie outside the "
+                     "directory [%lx, %lx): %s 0x%lx bytes %s", shown(records),
+                     shown(records + records_size), shown(header), shown(end),
+                     m.verb, shown(m.bytes), m.where);
+      }
 
     // Then every record's attribute list, and the kinds' order: the first record of kinds 1
     // to 3 is listed first in the module information record, whose first entry is taken as
@@ -170,7 +212,7 @@
         char const *const name = name_of(r);
         uint64_t const list = r + field(r, offsetof(Mod_info, attr_ofs));
         if (!in_range(list, attr_magic_size, image.begin, image.end))
-          return outside(int(i), name, "attribute list", list);
+          return outside(int(i), name, "attribute list", list, attr_magic_size);
         if (!memcmp(image.at(list), attr_magic, attr_magic_size) && !attr_list(int(i), name, list))
           return false;
 
